Looking up a desktop thumbnail loads the complete cache file into memory before anything about it is checked. A picture whose stored modification time no longer matches, or a file that is not a PNG at all, therefore costs as much reading as one that gets used, and this can happen for both size classes of the same file. Rejecting such a file should take only the small part of it that shows it is unusable, with the picture data left alone. Which thumbnails are accepted, and how the returned pictures look, should stay as it is.

The loop in `desktopThumbnail` opens a cache file and immediately calls `file.readAll()`. Only then does it test the PNG signature and ask `pngText` for `Thumb::MTime`. Both tests need very little data: the signature is 8 bytes, and the text value is searched for only before the first `IDAT` chunk. The order of work is the problem, because the expensive read happens before the cheap decision. When the "large" file is rejected, the loop goes on to "normal" and may pay the same price again.

The cause is the parameter type of `pngText`. It takes a `QByteArray` and walks it with slices, so its caller has to hold the whole file first. Nothing in the walk itself needs that. It reads an 8-byte chunk header, looks at the length and type, and jumps to the next chunk, which translates directly into `seek` and `read` on an open file. I therefore change the parameter to `QIODevice&`, which offers `read`, `seek` and `size`, and let the function fetch what it looks at.

A smaller alternative is to read a fixed number of kilobytes and keep the present walk over that buffer. I reject it because the length check would then mean something different: a long chunk ahead of the text, such as a colour profile, would look like a length past the end, and a valid thumbnail would be refused. Any fixed limit is a guess about what other programs write. Asking `QImageReader` for the text is not possible either, since the comment above `pngText` already says that it splits keys at the first colon and these keys hold two.

Take a stale "large" thumbnail of 90,000 bytes, with `IHDR` first and the `Thumb::MTime` chunk second. The stored value is "1600000000" and the file's own time gives "1700000000". Today all 90,000 bytes are copied into `png`, the walk finds the value, and the comparison fails. With the new walk, the signature takes 8 bytes and the `IHDR` header another 8. `IHDR` holds 13 data bytes, so the next chunk starts at offset 33. Its header takes 8 bytes, the key with its NUL 13, and the value 10. That is 47 requested bytes before the same rejection. `QFile` probably fetches a larger block underneath for buffering, but the walk does not ask for the pixel data.

A file that starts with "GIF89a" is simpler still. At present it is loaded completely, and then `startsWith` fails on the signature. With the signature test moved into `pngText`, one read of 8 bytes is enough, and the function returns `std::nullopt`. That compares unequal to `mtime`, so the loop continues exactly as it does for a missing text value. An empty file takes the same path, because the read returns no bytes.

Key matching needs care, because the present code looks for the first NUL in the whole chunk and compares everything before it. I build a prefix from the key plus its terminating NUL and compare only that many bytes. The two tests are equivalent for a key that has no NUL in it, as is the case for "Thumb::MTime". A chunk with the key "Thumb::MTimeX" still fails, because its thirteenth byte is X and not NUL. A `tEXt` chunk shorter than the prefix cannot match, so the length is checked before the read. A long comment under another key costs only the prefix.

Damaged files must keep ending the walk cleanly. The present loop condition ensures that 8 header bytes are in range; the new loop reads the header and stops when fewer than 8 bytes arrive. The length comparison stays, now against the size of the device. In a 100-byte file, a chunk at offset 33 that claims 500 data bytes has its data at offset 41, and 500 is more than the remaining 59, so the walk breaks as it does now. I hold the length and the offsets as `qint64`, which makes the comparison signed and removes the cast. Each step advances by at least 12 bytes, so the loop cannot stall.

The accepted case changes too. After the walk the device stands somewhere inside the file, so `desktopThumbnail` has to return to offset 0 before decoding. I then use `QImage::load` on the open file in place of `QImage::fromData`, which means the compressed file is no longer copied into a separate array first. The format is still given as "PNG", and a picture that cannot be decoded still leads to `continue`. The scaling that follows receives the same image.

One property does become weaker. Today the check and the decoding use the same bytes in memory, whereas now they are separate reads from one open file. If a program overwrote that file in place between the two, the decoder could see different content from what was checked. Thumbnail writers probably create a temporary file and rename it into place, and the open handle then still refers to the old file. I accept that small risk, since a half-written file could already be read today.

The signatures of `desktopThumbnail` and `desktopThumbnailPath` stay, so `ThumbnailProvider.cpp` continues to pass its path and pixel size as before. Tests should pin down the outcomes through `desktopThumbnail`: a matching time returns the picture, and a different time in "large" falls through to a current "normal". They should also cover a long unrelated `tEXt` chunk before `Thumb::MTime`, a key that merely starts with the wanted one, and a file cut off inside a chunk header. The matching case is the most important one, because it would fail if the return to offset 0 were forgotten.

@@ -2,8 +2,8 @@
  * Finds a file's picture in the desktop's shared thumbnail cache. desktopThumbnailPath names the
  * cache file from the MD5 of the file's fully encoded URI. desktopThumbnail tries the "large"
  * class, then "normal", and accepts a PNG only when its stored modification time matches the
- * file's time in whole seconds. pngText walks the PNG chunks by hand to read that text value, so
- * stale or foreign files are skipped before any pixel decoding.
+ * file's time in whole seconds. pngText steps from chunk to chunk in the open file to read that
+ * text value, so a stale or foreign file is given up before its pixel data is asked for.
  */
 #include "thumbnails/DesktopThumbnailCache.h"
 
@@ -12,11 +12,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QUrl>
 #include <QtEndian>
 
 namespace clipferry {
 namespace {
+
+// The bytes every PNG file begins with.
+constexpr QByteArrayView pngSignature("\x89PNG\r\n\x1A\n");
+// The 4-byte length and the 4-byte type in front of a chunk's data.
+constexpr qint64 chunkHeaderSize = 8;
 
 QString thumbnailRoot() {
     auto cache = qEnvironmentVariable("XDG_CACHE_HOME");
@@ -28,28 +34,34 @@
 }
 
 // A tEXt value read from the chunks before the pixel data. QImageReader cannot be asked:
-// it splits keys at the first colon, and these keys hold two.
-std::optional<QByteArray> pngText(const QByteArray& png, QByteArrayView key) {
-    constexpr qsizetype signatureSize = 8;
-    qsizetype at = signatureSize;
-    // Each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. The loop
-    // needs the 8-byte header to be in range before it reads it.
-    while (at + 8 <= png.size()) {
-        const auto length = qFromBigEndian<quint32>(png.constData() + at);
-        const auto type = QByteArrayView(png).sliced(at + 4, 4);
-        const qsizetype dataAt = at + 8;
-        // A length reaching past the buffer stops the walk, so the slices below stay in range.
+// it splits keys at the first colon, and these keys hold two. The device must stand at its start,
+// and it is left wherever the walk ended. Anything without the PNG signature has no value.
+std::optional<QByteArray> pngText(QIODevice& png, QByteArrayView key) {
+    if (!png.read(pngSignature.size()).startsWith(pngSignature))
+        return std::nullopt;
+    // A matching tEXt chunk begins with the key and the NUL that ends it.
+    const QByteArray prefix = key.toByteArray() + '\0';
+    const qint64 size = png.size();
+    qint64 at = pngSignature.size();
+    // Each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. The walk
+    // seeks from header to header, so the data of unrelated chunks is not asked for.
+    while (png.seek(at)) {
+        const auto header = png.read(chunkHeaderSize);
+        // A short read means that the file ends before another whole header.
+        if (header.size() < chunkHeaderSize)
+            break;
+        const qint64 length = qFromBigEndian<quint32>(header.constData());
+        const auto type = QByteArrayView(header).sliced(4);
+        const qint64 dataAt = at + chunkHeaderSize;
+        // A length reaching past the end of the file stops the walk, so a damaged length never
+        // decides how much is read below.
         // IDAT ends it because only text placed before the pixel data is searched.
-        if (length > static_cast<quint32>(png.size() - dataAt) || type == "IDAT")
+        if (length > size - dataAt || type == "IDAT")
             break;
-        if (type == "tEXt") {
-            const auto data = QByteArrayView(png).sliced(dataAt, length);
-            const auto separator = data.indexOf('\0');
-            // The key ends at the first NUL. A tEXt chunk without a NUL, or with another key, is
-            // passed over.
-            if (separator >= 0 && data.first(separator) == key)
-                return data.sliced(separator + 1).toByteArray();
-        }
+        // A tEXt chunk without a NUL, or with another key, is passed over. The value is read only
+        // once the key has matched.
+        if (type == "tEXt" && length >= prefix.size() && png.read(prefix.size()) == prefix)
+            return png.read(length - prefix.size());
         at = dataAt + length + 4; // data and CRC
     }
     return std::nullopt;
@@ -78,11 +90,11 @@
         QFile file(thumbnailPath);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const auto png = file.readAll();
-        if (!png.startsWith("\x89PNG\r\n\x1A\n") || pngText(png, "Thumb::MTime") != mtime)
+        // The check moves the file position, so decoding has to go back to the first byte.
+        if (pngText(file, "Thumb::MTime") != mtime || !file.seek(0))
             continue;
-        QImage image = QImage::fromData(png, "PNG");
-        if (image.isNull())
+        QImage image;
+        if (!image.load(&file, "PNG"))
             continue;
         // This only shrinks. A 256x256 thumbnail with maxSize 160x90 becomes 90x90, and smaller
         // pictures are returned unscaled.
